The virtual control tests never push an on-screen joystick downwards, and they never drive one from the vertical axis of a gamepad stick. A flipped or ignored y would go unnoticed there, although players choose stairs and aim with it. Please cover left, right, up and down singly for the movement joystick, by key and by axis, and pulling the aiming stick down over its panel.

The joystick checks around the dead zone step deal with `LeftX` alone. The finger lifts at `{160, 150}`, and then `Key::A` is pressed only after `visible` has become false, where no event is expected. At the end of the aiming test, the one drag that is measured must equal `{60, 0}`. Neither place says anything about y on a gamepad axis. If `LeftY` or `RightY` were ignored or had the wrong sign, both checks would still pass, because y stays constant in them.

The expected positions follow from the rules that the input layer states. A stick's finger goes down at the anchor and moves `radius` pixels in the held direction, screen positions have y growing upwards, and the sticks' y is positive up. With the anchor at `{200, 150}` and a radius of 80, left ends at `{120, 150}`, right at `{280, 150}`, down at `{200, 70}` and up at `{200, 230}`. For example, `LeftY` at -1 is not tried today, whereas the new loop demands a Down at `{200, 150}`, a Move to `{200, 70}` and, after the release, an Up at `{200, 70}`. With an inverted axis the Move would go to `{200, 230}`, and the comparison would fail. For the aiming stick, `RightY` at -1 must give a drag of `{0, -60}` from the press position.

I use a small table inside the existing joystick test, because the stick and its anchor are already set up there, and a key and an axis for the same direction should produce identical events. A separate test would have to repeat that whole setup. Each row runs the key first and then the axis, with a frame after each press and each release, so every gesture starts with the finger up. The failure messages carry the key's number, which tells me which row is wrong and whether the key or the axis caused it.

One detail needs care: `LeftX` still rests at -0.1 after the dead zone check. That value alone does not hold the finger down, but it could tilt a vertical push if the dead zone applies to the stick as a whole. I therefore set `LeftX` to zero before the loop. The loop also has to come before `visible` turns false, and it leaves its keys released and its axes at zero, so the hidden joystick check still begins with no finger down.

In the aiming test I empty the `PointerLog` before the vertical gesture, so that entry 1 is again the drag. The panel is 600 reference units high, which is 150 pixels at a quarter pixel per unit, so it reaches 75 pixels below the anchor. The finger moves 60 pixels and is still over the panel when it lifts, so the same down, drag, up and click sequence is right. I assert the lines with `ASSERT_EQ`, because an empty log would otherwise make the access to `log.data[1]` unsafe.

@@ -142,6 +142,38 @@
     f.h.frame();
     EXPECT_EQ(seen(in), (std::vector<Seen>{{Phase::Up, {160, 150}}}));
 
+    // Each direction alone, by its key and by the full axis, must end in the same place. Screen
+    // positions and the stick's y both grow upwards.
+    struct Direction {
+        Key key;
+        GamepadAxis axis;
+        float value;
+        Vec2 end;
+    } directions[] = {
+        {Key::A, GamepadAxis::LeftX, -1.0f, {120, 150}},
+        {Key::D, GamepadAxis::LeftX, 1.0f, {280, 150}},
+        {Key::S, GamepadAxis::LeftY, -1.0f, {200, 70}},
+        {Key::W, GamepadAxis::LeftY, 1.0f, {200, 230}},
+    };
+    // The rest of the dead zone check must not tilt the vertical directions.
+    in.injectGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    for (const Direction& c : directions) {
+        const std::vector<Seen> pushed = {{Phase::Down, {200, 150}}, {Phase::Move, c.end}};
+        const std::vector<Seen> lifted = {{Phase::Up, c.end}};
+        in.injectKey(c.key, true);
+        f.h.frame();
+        EXPECT_EQ(seen(in), pushed) << "key " << static_cast<int>(c.key);
+        in.injectKey(c.key, false);
+        f.h.frame();
+        EXPECT_EQ(seen(in), lifted) << "key " << static_cast<int>(c.key);
+        in.injectGamepadAxis(c.axis, c.value);
+        f.h.frame();
+        EXPECT_EQ(seen(in), pushed) << "axis like key " << static_cast<int>(c.key);
+        in.injectGamepadAxis(c.axis, 0.0f);
+        f.h.frame();
+        EXPECT_EQ(seen(in), lifted) << "axis like key " << static_cast<int>(c.key);
+    }
+
     visible = false;
     in.injectKey(Key::A, true);
     f.h.frame();
@@ -194,4 +226,14 @@
                                                    "click attack"}));
     // Entry 1 is the drag; measured from the press it must be the whole radius along x.
     EXPECT_EQ(log.data[1].position - log.data[1].pressPosition, (Vec2{60, 0})) << "full deflection";
-}
+
+    // Pulled down, the stick must drag the finger down the screen by the same radius.
+    log = {};
+    in.injectGamepadAxis(GamepadAxis::RightY, -1.0f);
+    s.h.frame();
+    in.injectGamepadAxis(GamepadAxis::RightY, 0.0f);
+    s.h.frame();
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"down attack", "drag attack", "up attack",
+                                                   "click attack"}));
+    EXPECT_EQ(log.data[1].position - log.data[1].pressPosition, (Vec2{0, -60})) << "pulled down";
+}
